DisposeGameObject sends an object back to its pool only when that object itself is pooled. When an ordinary object such as a panel is disposed, any pooled objects underneath it are destroyed along with it and their pools never get them back. Disposing an unpooled object should first return the outermost pooled objects below it, inactive ones included, through their own Dispose, and then destroy the rest. Anything nested under a pooled object should stay with it. Disposing an object that is itself pooled must work as it does today.

DisposeGameObject makes its decision from one object. It asks obj for a PooledObject component; if there is one, it calls Dispose and returns, and otherwise it passes obj to Engine::Object::Destroy. The engine's Destroy takes a scene object together with its children, so a pooled child of an unpooled parent is destroyed without its Dispose ever being called. The comment in the function says that a pooled object must go through its Dispose and not also be destroyed, yet that rule is applied only to the object passed in.

Take an unpooled Panel with one pooled child, Item. Today GetComponent<PooledObject>() on Panel gives null, Destroy(Panel) runs, and Item's Dispose is called zero times. The pool probably has to build a replacement the next time it is asked for one, which defeats its purpose. With the new behaviour Item's Dispose is called once, and after that Panel is handed to Destroy. The Lua scripts reach this function too, so a script that disposes a container gets the same handling without having to find the pooled items itself.

The walk belongs in DisposeGameObject and not in each caller, because this function already decides between pool and destruction. I could call DisposeGameObject recursively on every child, but that would queue a separate Destroy for each ordinary descendant, although destroying the top object already covers them. It is enough to pick out the pooled objects and leave the rest to the single Destroy call that exists now.

The walk stops at the first pooled object on each branch. If Item is pooled and has a pooled Icon under it, only Item gets a Dispose call, and Icon remains attached to it. This matches what happens when Item is disposed directly, because the early return in DisposeGameObject does not look below a pooled object either. Returning Icon separately would take a pooled Item apart. The search goes through Transform::children() and does not test the active flag, so inactive items are returned as well. GetComponentsInChildren could include inactive objects too, but it would also report Icon.

Order matters, because Dispose probably moves the object under a pool root, and children() is a view that must not be walked while the hierarchy changes. I therefore gather all the outermost pooled objects before disposing of any of them. A Dispose may also run callbacks that destroy or move an object still waiting in the list. Holding each one as an Engine::WeakRef makes a destroyed object read as null, and an IsChildOf check against the root skips one that has already left. Including engine/core/Object.h directly makes sense, since WeakRef is declared there.

If a Dispose leaves the object where it is, the following Destroy still takes it with the parent, so such a pool loses the object just as it does now. An object that is already destroyed needs a guard: Destroy ignores it, but its hierarchy should not be walked, so the new step runs only while obj is not destroyed. An exception thrown by a nested Dispose would leave the container undestroyed. I let it propagate, just as an exception from the existing direct Dispose call does.

One thing still has to be checked outside this function. A script might dispose a container and then dispose its items one by one. Those items would now receive a second Dispose call, so the pool's component should tolerate being asked twice. The same question arises if someone disposes an object that holds idle pooled objects.

A test should use a small component that implements PooledObject, counts its Dispose calls and reparents its object to the top level. For Panel over Item the count should be one, and Item should survive the end of the frame while Panel does not. Further cases are an inactive Item, an Item two levels down under a plain grouping object, two pooled siblings that both leave during the pass, and a pooled Icon under a pooled Item, whose own count stays at zero. Disposing a pooled object directly should still give exactly one call.

@@ -3,13 +3,15 @@
  * Instantiate overloads clone through the engine and pass the result to RecordTemplate, which
  * leaves a reference to the template on the clone, either in a PrefabRefHolder component or in an
  * added PrefabReference. DisposeGameObject is the counterpart, sending pooled objects through
- * their own Dispose. The layer methods walk the hierarchy recursively, parent before children.
+ * their own Dispose, also those that hang below an object that is itself destroyed. The layer
+ * methods walk the hierarchy recursively, parent before children.
  */
 #include "foundation/GameObjectUtil.h"
 
 #include <stdexcept>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "foundation/PrefabReference.h"
 #include "foundation/SceneUtil.h"
@@ -39,6 +41,32 @@
     }
     clone->AddComponent<PrefabReference>()->prefab = Hold(tmpl);
     return clone;
+}
+
+// Gathers the outermost pooled objects below `t`, inactive ones included. The walk stops at a pooled
+// object: whatever hangs under it stays with it.
+void CollectPooledBelow(const Engine::Transform& t,
+                        std::vector<Engine::WeakRef<Engine::SceneObject>>& out) {
+    for (Engine::Transform* child : t.children()) {
+        Engine::SceneObject* obj = child->sceneObject();
+        if (obj->GetComponent<PooledObject>())
+            out.push_back(obj);
+        else
+            CollectPooledBelow(*child, out);
+    }
+}
+
+// Hands the pooled objects below `root` back to their pools.
+void DisposePooledBelow(Engine::SceneObject& root) {
+    // Dispose may take an object out of the hierarchy, so all are gathered before the first one goes.
+    std::vector<Engine::WeakRef<Engine::SceneObject>> pooled;
+    CollectPooledBelow(*root.transform(), pooled);
+    for (auto& ref : pooled) {
+        // An earlier Dispose may have destroyed this object or moved it away; then it is passed over.
+        Engine::SceneObject* obj = ref.get();
+        if (!obj || !obj->transform()->IsChildOf(root.transform())) continue;
+        if (auto* p = obj->GetComponent<PooledObject>()) p->Dispose();
+    }
 }
 
 // The canvas and mesh-renderer components are known here by their type names.
@@ -80,6 +108,9 @@
         pooled->Dispose();
         return;
     }
+    // Destroying takes everything below along, so the pooled objects there go back to their pools
+    // first. The hierarchy of an already destroyed object is not walked.
+    if (!obj->destroyed()) DisposePooledBelow(*obj);
     Engine::Object::Destroy(obj);
 }
 
